The execution and heir tests count requests over several simulated machines or execution methods and only compare the sum. A request from the wrong machine, or a wrong amount for one method, can go unnoticed. Each run should be held to what it alone may ask for.

Both tests check a rule about single runs with a figure added up over several. In the execution test, the loop over `method` calls `Play(rec, kSlotA)` five times and afterwards only checks that `g_health.size()` is 6. The slot and the amount of those five requests are never looked at. The run with `missing` on `kSlotB` also happens after the check for machines that do not lead, so a stray request from it only shows in the final sum. In the heir test, the loop over `local` is followed by a single check that `asked.size()` is 1, which does not say which machine asked.

Two examples show the gap. If method 3 asked twice and method 4 not at all, the sum is still 6 and the test passes, although one condemned person survives. With a check per method, the run for method 3 finds 2 instead of 1 and stops there. If the heir were requested in a run where `local` is not `kSlotSubject`, and the run for `kSlotSubject` stayed silent, `asked.size()` is still 1. Checked inside the loop, the first of these runs finds 1 where 0 is expected.

For the methods, I clear `g_health` before each run and expect exactly one entry, for `kSlotB` and -85.0f, the amount the test already expects of its first run. Clearing would throw away a stray request from the `missing` run, so the check for machines that do not lead has to move behind that run. Keeping a running sum and comparing it after each method would also work, but indexing the newest entry is harder to read than a fresh list.

For the heir, I leave the recorded commands to accumulate, because the code after the loop still reads the one request from them. Inside the loop the count must be 0 until `kSlotSubject` is local, then 1. I also compare the player's age, 60 before and 22 after, so a machine that changes the person without a command is caught too. The messages name the method or the local slot, so a failure points at its run.

@@ -226,15 +226,19 @@
   EXPECT_FLOAT_EQ(+g_health[0].second, -85.0f);
   seeds[1] = Play(rec, kSlotB);
   seeds[2] = Play(rec, kSlotSubject);
-  EXPECT_EQ(g_health.size(), 1u) << "asked on a machine that does not lead";
   // Figures for missing persons come from the local generator.
   seeds[3] = Play(missing, kSlotB);
+  EXPECT_EQ(g_health.size(), 1u) << "asked on a machine that does not lead";
   for (int32_t s : seeds) EXPECT_EQ(s, seeds[0]);
+  // Whatever the method: one request, for the condemned, of the same amount.
   for (uint8_t method : {0, 3, 4, 5, 255}) {
+    g_health.clear();
     rec[CUT_PARAMS] = method;
     Play(rec, kSlotA);
-  }
-  EXPECT_EQ(g_health.size(), 6u);
+    ASSERT_EQ(g_health.size(), 1u) << "method " << +method;
+    EXPECT_EQ(+g_health[0].first, kSlotB) << "method " << +method;
+    EXPECT_FLOAT_EQ(+g_health[0].second, -85.0f) << "method " << +method;
+  }
 }
 
 // ---- wedding ---------------------------------------------------------------------------
@@ -423,6 +427,10 @@
     cut_Run = cut_RunState{};
     gm_LocalPlayerSlot = kSlotA;
     for (int i = 0; i < 6; ++i) cm_CommandPass();
+    // Nothing is asked or changed until the master's machine has its turn.
+    const bool leads = local == kSlotSubject;
+    EXPECT_EQ(Of(cmdt_CHANGE_PLAYER_IDENTITY).size(), leads ? 1u : 0u) << "local slot " << local;
+    EXPECT_EQ(+p->alter, leads ? 22 : 60) << "local slot " << local;
   }
   const std::vector<cm_Command> asked = Of(cmdt_CHANGE_PLAYER_IDENTITY);
   ASSERT_EQ(asked.size(), 1u);
